Both blocked sweeps, solve_sx2_forward_blocked and solve_sx2_backward_blocked, use the level-3 kernels on an unpacked supernode only when the right-hand sides are in the transposed layout. A plain block with many right-hand sides goes through the row steps one vector at a time, however wide the supernode is, so the caller's layout decides how fast the solve runs. Plain blocks should get the level-3 treatment under the same width and count conditions as transposed ones. Plain results may then change within rounding. Transposed results, plain blocks below the threshold and zeros at flagged pivots must stay as they are.

Both sweeps treat an unpacked supernode in two very different ways. When X.trans is true, each supernode is tested with level3_worth. If it has at least 4 columns and there are at least 16 right-hand sides, forward_level3 or backward_level3 does the work with one triangular solve and one product. When X.trans is false, that test is never made. Every right-hand side walks through the run alone, with forward_rows or backward_rows called with ldx = 1 and nrhs = 1.

This matters because unpacked does not mean small. sx2_supernode_of sets packed only when nb is 0, so a supernode with rows below its diagonal block is always unpacked, whatever its width. In a plain block, all such supernodes go through the vector loops, while a packed supernode in the same sweep already gets dtrsm_flagged and gemm in the plain layout.

The cause is in the two helpers. They take a bare pointer, ldx and nrhs, and they assume that one unknown's values are adjacent: side 'R' in the triangular solve, and a stride of ldx between rows. A plain block cannot be passed to them. I want both to take the rhs_block itself and handle either layout, so that the sweeps can ask level3_worth without looking at the layout first.

An alternative is to transpose a plain block into scratch, run the existing helpers and transpose it back. That needs a second copy of the whole block and two extra passes over it. BLAS handles the plain layout directly with side 'L' and an ordinary dgemm, and the packed branch already works that way. Only the rows below the supernode need a buffer, and T already has that role in the transposed layout.

The triangular solve differs between the four cases only in its arguments, so I put it in one helper, level3_diagonal. The plain layout uses side 'L' with 'N' going forward and 'T' going backward. The transposed layout uses side 'R' with those two letters swapped. The letter is therefore 'N' exactly when the backward flag equals X.trans. For transposed blocks this gives 'R' with 'T' forward and 'R' with 'N' backward, which are the arguments passed today.

The flags are currently built by a lambda in forward_level3 and by a separate loop in backward_level3, both doing what panel_flags does. With P = 0 and kb = v.w, panel_flags computes j = a and reads v.diag(j), which handles the unpacked layout as well. Calling it from level3_diagonal removes both copies and keeps the rule for a flagged pivot the same in every level-3 solve here.

In the forward direction the plain case solves the diagonal block first and then forms the product of the rows below with the solved values in T, stored as nb by nrhs. Each column of T is then subtracted from its own right-hand side at the positions in v.rows. With nb = 5, the third right-hand side reads T from offset 10, and a row index of 7 updates element 6 of that vector. The product uses beta 0, so old contents of T do not matter.

In the backward direction the order is reversed, as it is today: the rows below are already final, so their contribution must be removed before the diagonal block is solved. gather_rows already copies listed 1-based rows into a packed block with leading dimension nrows, which is the shape gemm needs. A transposed product with alpha -1 and beta 1 then updates the supernode's rows in place.

The sweeps need a different notion of a run. Today a run extends over all neighbouring unpacked supernodes, and in the plain layout one vector passes through the whole run while it is in cache. That is still a good idea for narrow supernodes, so I keep it but end the run where a level-3 supernode begins. A small predicate, takes_row_steps, says whether a supernode is unpacked and not worth level 3, and the search for e uses it.

Take unpacked supernodes of widths 2, 6, 3 and 1 with 16 plain right-hand sides. Under the present lines the forward sweep finds e = 4 and makes 64 calls to forward_rows. Under the new lines supernode 1 forms a run alone and takes 16 calls, supernode 2 goes to forward_level3, and supernodes 3 and 4 form a run that takes 32 calls. The backward sweep meets them as the run 4 and 3, then 2, then 1. The dependencies hold because the supernodes still follow one another in ascending or descending order, and only the work within a stretch is grouped by vector.

With 15 right-hand sides level3_worth is false for every supernode. The run is then as long as before, and the plain loops make the same calls in the same order, so those results do not change. In the transposed layout each supernode is still processed in turn with the same choice between the two routes, and the arguments of the solve and of the slice products are the same. Those results stay the same too, bit for bit.

Plain blocks of 16 or more right-hand sides on supernodes of at least 4 columns do change within rounding, because the sums run in another order. The comment on level3_worth already accepts this for the transposed layout, and I extend its wording to both. Flagged pivots still come back as zeros, since dtrsm_flagged clears their right-hand sides and gives them unit rows. I keep the limits of 16 and 4 for both layouts. They were probably chosen with the slice products in mind, so the best plain threshold still has to be checked by timing.

Two smaller points follow. T moves from the transposed branch to the top of each sweep, so that its storage serves all level-3 supernodes of the call rather than those of a single run. The comment about the loop's own ++s also has to change, because a run can now end at an unpacked supernode as well as at a packed one. No signature in vurl_solve.h changes, and msolve callers keep passing the same rhs_block.

A test should solve the same system with at least 16 right-hand sides in both layouts and compare the results within a tolerance, for the Cholesky and the LDL form. The factor should mix supernodes of fewer than 4 columns with wider ones that have rows below, so that runs are split in both directions. An ldx larger than n would expose a confusion between ldx and nb, and a flagged pivot inside a wide supernode should give exact zeros. A case with 15 right-hand sides covers the other side of the threshold.

@@ -39,34 +39,51 @@
   ::dgemm_(&ta, &tb, &mm, &nn, &kk, &alpha, A, &la, B, &lb, &beta, C, &lc, 1, 1);
 }
 
-// Many right-hand sides side by side (transposed layout) on a column-block
+// Many right-hand sides, in either layout, on a column-block
 // supernode of some width: the diagonal block through the flagged triangular
 // solve and the rows below through one product into a gathered block. The
 // sums run in another order than the column loops, within rounding of them.
 bool level3_worth(const Snv& v, int32_t nrhs) { return nrhs >= 16 && v.w >= 4; }
 
-// Needs an unpacked supernode, the transposed layout and every earlier supernode already applied.
+// A column-block supernode that stays with the column loops; neighbours of this kind form a run.
+bool takes_row_steps(const Snv& v, int32_t nrhs) { return !v.packed && !level3_worth(v, nrhs); }
+
+// Solves the diagonal block of an unpacked supernode, whose flags are those of one panel v.w wide.
+// The transposed layout holds Y' in place of Y, so L Y = B is solved there as Y' L' = B': side R
+// with the opposite transposition.
+void level3_diagonal(const Sx2Factor& f, const Snv& v, const rhs_block& X, bool ldl_flag, bool backward) {
+  const std::vector<int32_t> flags = panel_flags(f, v, 0, v.w);
+  const int32_t m = X.trans ? X.nrhs : v.w, n = X.trans ? v.w : X.nrhs;
+  dtrsm_flagged(X.trans ? 'R' : 'L', 'L', backward == X.trans ? 'N' : 'T', ldl_flag ? 'U' : 'N', m, n, 1.0, v.p0,
+                v.w, row_start(X, v.first), static_cast<int32_t>(X.ldx), flags.data());
+}
+
+// Needs an unpacked supernode and every earlier supernode already applied.
 // The triangular solve must come first, because the product then carries the solved values into
 // the rows listed in v.rows. T is only a buffer that the next call reuses.
-void forward_level3(const Sx2Factor& f, const Snv& v, double* X, int64_t ldx, int32_t nrhs, bool ldl_flag,
-                    std::vector<double>& T, ProductRoom& room) {
-  const std::vector<int32_t> flags = [&] {
-    std::vector<int32_t> fl(static_cast<size_t>(v.w));
-    for (int32_t j = 0; j < v.w; ++j)
-      fl[static_cast<size_t>(j)] = is_flagged(f, v.first + j, *v.diag(j)) ? kTrue : kFalse;
-    return fl;
-  }();
-  double* Xs = X + static_cast<int64_t>(v.first - 1) * ldx;
-  // Xs holds the unknowns transposed, so L Y = B is solved as Y' L' = B': side R with L
-  // transposed. Flagged columns come back as zeros and so add nothing to the product below.
-  dtrsm_flagged('R', 'L', 'T', ldl_flag ? 'U' : 'N', nrhs, v.w, 1.0, v.p0, v.w, Xs, static_cast<int32_t>(ldx),
-                flags.data());
+void forward_level3(const Sx2Factor& f, const Snv& v, const rhs_block& X, bool ldl_flag, std::vector<double>& T,
+                    ProductRoom& room) {
+  const int64_t ldx = X.ldx;
+  const int32_t nrhs = X.nrhs;
+  const double* Xs = row_start(X, v.first);
+  // Flagged columns come back as zeros and so add nothing to the product below.
+  level3_diagonal(f, v, X, ldl_flag, false);
   if (v.nb == 0) return;
   T.resize(static_cast<size_t>(nrhs * v.nb));
+  if (!X.trans) {
+    // T is nb by nrhs here: one contiguous column for each right-hand side.
+    gemm('N', 'N', v.nb, nrhs, v.w, 1.0, v.below(0), v.nb, Xs, ldx, 0.0, T.data(), v.nb);
+    for (int64_t k = 0; k < nrhs; ++k) {
+      double* x = X.X + k * ldx;
+      const double* t = T.data() + k * v.nb;
+      for (int64_t i = 0; i < v.nb; ++i) x[v.rows[i] - 1] = x[v.rows[i] - 1] - t[i];
+    }
+    return;
+  }
   slice_product_nt(false, nrhs, v.nb, v.w, Xs, ldx, v.p0 + static_cast<int64_t>(v.w) * v.w, v.nb, T.data(), nrhs,
                    room);
   for (int64_t k = 0; k < v.nb; ++k) {
-    double* xr = X + static_cast<int64_t>(v.rows[k] - 1) * ldx;
+    double* xr = row_start(X, v.rows[k]);
     const double* t = T.data() + k * nrhs;
     for (int32_t r = 0; r < nrhs; ++r) xr[r] = xr[r] - t[r];
   }
@@ -75,22 +92,25 @@
 // The rows listed in v.rows are already final in a backward sweep, so their product is subtracted
 // before the diagonal block is solved. Solving first would use right-hand sides that still lack
 // those terms.
-void backward_level3(const Sx2Factor& f, const Snv& v, double* X, int64_t ldx, int32_t nrhs, bool ldl_flag,
+void backward_level3(const Sx2Factor& f, const Snv& v, const rhs_block& X, bool ldl_flag,
                      std::vector<double>& T) {
-  double* Xs = X + static_cast<int64_t>(v.first - 1) * ldx;
+  const int64_t ldx = X.ldx;
+  const int32_t nrhs = X.nrhs;
+  double* Xs = row_start(X, v.first);
   if (v.nb > 0) {
     T.resize(static_cast<size_t>(nrhs * v.nb));
-    for (int64_t k = 0; k < v.nb; ++k) {
-      const double* xr = X + static_cast<int64_t>(v.rows[k] - 1) * ldx;
-      std::copy(xr, xr + nrhs, T.data() + k * nrhs);
-    }
-    slice_product_nn_sub(nrhs, v.w, v.nb, T.data(), nrhs, v.p0 + static_cast<int64_t>(v.w) * v.w, v.nb, Xs, ldx);
-  }
-  std::vector<int32_t> flags(static_cast<size_t>(v.w));
-  for (int32_t j = 0; j < v.w; ++j)
-    flags[static_cast<size_t>(j)] = is_flagged(f, v.first + j, *v.diag(j)) ? kTrue : kFalse;
-  dtrsm_flagged('R', 'L', 'N', ldl_flag ? 'U' : 'N', nrhs, v.w, 1.0, v.p0, v.w, Xs, static_cast<int32_t>(ldx),
-                flags.data());
+    if (X.trans) {
+      for (int64_t k = 0; k < v.nb; ++k) {
+        const double* xr = row_start(X, v.rows[k]);
+        std::copy(xr, xr + nrhs, T.data() + k * nrhs);
+      }
+      slice_product_nn_sub(nrhs, v.w, v.nb, T.data(), nrhs, v.below(0), v.nb, Xs, ldx);
+    } else {
+      gather_rows(ldx, static_cast<int32_t>(v.nb), v.rows, nrhs, X.X, T.data());
+      gemm('T', 'N', v.w, nrhs, v.nb, -1.0, v.below(0), v.nb, T.data(), v.nb, 1.0, Xs, ldx);
+    }
+  }
+  level3_diagonal(f, v, X, ldl_flag, true);
 }
 
 }  // namespace
@@ -173,31 +193,28 @@
   if (kernel_error != 0) return;
   const SweepRoom room(f);  // the long products' copies go in it
   const char dk = ldl_flag ? 'U' : 'N';
+  std::vector<double> T;  // the rows below a level-3 supernode
   for (int32_t s = 1; s <= f.ns; ++s) {
     const Snv v = supernode(f, s);
     if (!v.packed) {
-      // A run of column-block supernodes; in the plain layout each
+      if (level3_worth(v, X.nrhs)) {
+        forward_level3(f, v, X, ldl_flag, T, (*room).products);
+        continue;
+      }
+      // A run of supernodes for the column loops; in the plain layout each
       // right-hand side goes through the whole run while it is in cache.
       int32_t e = s;
-      while (e < f.ns && !supernode(f, e + 1).packed) ++e;
+      while (e < f.ns && takes_row_steps(supernode(f, e + 1), X.nrhs)) ++e;
       if (X.trans) {
-        std::vector<double> T;
-        for (int32_t t = s; t <= e; ++t) {
-          const Snv u = supernode(f, t);
-          if (level3_worth(u, X.nrhs)) {
-            forward_level3(f, u, X.X, X.ldx, X.nrhs, ldl_flag, T, (*room).products);
-          } else {
-            forward_rows(f, X.X, X.ldx, X.nrhs, ldl_flag, t);
-          }
-        }
+        for (int32_t t = s; t <= e; ++t) forward_rows(f, X.X, X.ldx, X.nrhs, ldl_flag, t);
       } else {
         // Passing ldx = 1 and nrhs = 1 lets forward_rows, which expects the transposed layout,
         // step through one contiguous vector.
         for (int32_t k = 0; k < X.nrhs; ++k)
           for (int32_t t = s; t <= e; ++t) forward_rows(f, X.X + k * X.ldx, 1, 1, ldl_flag, t);
       }
-      // The loop's own ++s moves past the run: if supernodes 1 to 3 are unpacked and 4 is packed,
-      // e is 3 and the next pass starts at 4.
+      // The loop's own ++s moves past the run: if supernodes 1 to 3 take the column loops and 4 is
+      // packed or goes to level 3, e is 3 and the next pass starts at 4.
       s = e;
       continue;
     }
@@ -242,21 +259,18 @@
   kernel_error = refused(f, X.nrhs) ? 1 : 0;
   if (kernel_error != 0) return;
   const char dk = ldl_flag ? 'U' : 'N';
+  std::vector<double> T;  // the rows below a level-3 supernode
   for (int32_t s = f.ns; s >= 1; --s) {
     const Snv v = supernode(f, s);
     if (!v.packed) {
+      if (level3_worth(v, X.nrhs)) {
+        backward_level3(f, v, X, ldl_flag, T);
+        continue;
+      }
       int32_t e = s;
-      while (e > 1 && !supernode(f, e - 1).packed) --e;
+      while (e > 1 && takes_row_steps(supernode(f, e - 1), X.nrhs)) --e;
       if (X.trans) {
-        std::vector<double> T;
-        for (int32_t t = s; t >= e; --t) {
-          const Snv u = supernode(f, t);
-          if (level3_worth(u, X.nrhs)) {
-            backward_level3(f, u, X.X, X.ldx, X.nrhs, ldl_flag, T);
-          } else {
-            backward_rows(f, X.X, X.ldx, X.nrhs, ldl_flag, t);
-          }
-        }
+        for (int32_t t = s; t >= e; --t) backward_rows(f, X.X, X.ldx, X.nrhs, ldl_flag, t);
       } else {
         for (int32_t k = 0; k < X.nrhs; ++k)
           for (int32_t t = s; t >= e; --t) backward_rows(f, X.X + k * X.ldx, 1, 1, ldl_flag, t);
